When `DeleteImageEntries` or `UndeleteImageEntry` turns down a request because of its arguments, the caller gets `false` and a `CoreMessage` that says nothing. A bad index, a file in the wrong state and a forbidden first character all look alike, and a refused multi-file delete does not tell which file stopped it. These refusals should carry an explanation in the message's `reason`, naming the index, the file or the character byte at fault. The message kind must stay `None`, the same requests must be refused, and the `BadAllocation` refusal must keep its present label.

Both functions check their arguments after reading the head, and both end the check with `Report(message, MessageKind::None)`. In `DeleteImageEntries` one condition joins an index below 0, an index at or past `end`, and an entry that already carries `DeletedMark`. In `UndeleteImageEntry` one condition joins the index test, an entry that is not deleted, and a `character` equal to `EndMark` or `DeletedMark`. Once the condition is true, the knowledge of which part was true is gone, so the message has nothing to pass on.

This hurts most for a delete of several files. The call is all or nothing: one unsuitable index refuses the whole list before any mark is set. That is the right rule, but the caller then has to work out for itself which index was at fault. `CoreMessage` already has a `reason` string meant for the batch tool and not for boxes, and `ReportWithReason` fills it. I can therefore explain the refusal without a new interface.

I considered giving these refusals a different `MessageKind`. `ReservedName` looks close for the forbidden character, for example. However, the delete dialog also passes its message on to be shown, so a new kind could produce a box where the program now probably stays quiet. Keeping `None` and filling only `reason` leaves every caller that tests the return value or the kind with what it has today.

I want each condition split into a small function that returns the explanation, or an empty string when the request is acceptable. The empty string then serves as the test, so the decision and its wording cannot drift apart. The order of the tests stays as it is: the index comes first, because the entry's bytes may only be read once the index is known to be good. After that comes the entry's state, and for an undelete the character comes last. A live entry combined with character 0 is therefore explained as not deleted.

For a file I prefer its label to its index, since a label is what a user recognises. A deleted entry has 1 as its first name byte, which is useless in text. The bad-allocation branch already solves this by putting "?" in that place, so I move that rule into a shared helper and let the branch use it. The helper substitutes "?" only when the entry is marked deleted, so a live file keeps its full name. The branch is reached only for deleted entries, so its `BadAllocation` label comes out the same as before.

Take a catalogue with three entries before the end mark, where entry 0 is live and entry 1 is a deleted file whose remaining name is "eta" with type C. Deleting indices 0 and 1 returns `false` today with kind `None` and no explanation. With the change it still returns `false` with kind `None`, and `reason` reads `"?eta    <C>" is already deleted`, with the name padded to its eight bytes. Undeleting index 7 in the same image gives `index 7 is outside the catalogue (entry count 3)`, and undeleting entry 1 with character 0 gives `a file name cannot begin with byte 0`.

A repeated index in a delete is still accepted. The check runs over the whole list before anything is marked, so the second occurrence sees a live entry, and the marking loop skips it as it does now. An empty list passes the check and returns `true` as before. A null `message` should also remain fine, because `ReportWithReason` probably tolerates it the way `Report` is documented to; that is worth confirming in its definition.

Tests should pin down the kind and the reason together for each refusal: an index of -1, an index equal to the entry count, a deleted entry in the middle of a delete list, a live entry given to undelete, and characters 0 and 1. The image bytes should be compared as well, to show that nothing is written. It also still has to be checked how the batch tool prints a message of kind `None` that has a reason, since its error output may become more informative there.

@@ -1,6 +1,7 @@
 #include "fileops/delete_core.h"
 
 #include <algorithm>
+#include <string>
 
 // The catalogue followed by the disk-information sector up to DeletedCount:
 // the bytes a delete or undelete changes, read and written as one block.
@@ -28,13 +29,50 @@
   return CatalogueEntries;
 }
 
+static CatalogueEntry HeadEntry(const ImageHead& head, int index) {
+  return DecodeEntry(std::span<const uint8_t, 16>(head.data() + CatalogueEntrySize * index, 16));
+}
+
+// The entry's label for a message: the mark has taken the first character
+// of a deleted entry, so "?" stands in its place.
+static std::string ShownLabel(const ImageHead& head, int index) {
+  std::string label = EntryLabel(HeadEntry(head, index));
+  if (head[CatalogueEntrySize * index] == DeletedMark) label[0] = '?';
+  return label;
+}
+
+static std::string OutsideCatalogue(int index, int end) {
+  return "index " + std::to_string(index) + " is outside the catalogue (entry count " +
+         std::to_string(end) + ")";
+}
+
+// Why the entry cannot be deleted; empty when it can.
+static std::string WhyNotDeletable(const ImageHead& head, int end, int index) {
+  if (index < 0 || index >= end) return OutsideCatalogue(index, end);
+  if (head[CatalogueEntrySize * index] == DeletedMark)
+    return "\"" + ShownLabel(head, index) + "\" is already deleted";
+  return {};
+}
+
+// Why the entry cannot be given back its first character; empty when it
+// can, as far as the arguments go: its sectors are not looked at.
+static std::string WhyNotRestorable(const ImageHead& head, int end, int index, uint8_t character) {
+  if (index < 0 || index >= end) return OutsideCatalogue(index, end);
+  if (head[CatalogueEntrySize * index] != DeletedMark)
+    return "\"" + ShownLabel(head, index) + "\" is not deleted";
+  if (character == EndMark || character == DeletedMark)
+    return "a file name cannot begin with byte " + std::to_string(character);
+  return {};
+}
+
 bool DeleteImageEntries(HostFile& image, std::span<const int> indices, CoreMessage* message) {
   ImageHead head;
   if (!ReadHead(image, head, message)) return false;
   const int end = EndOf(head);
-  for (int index : indices)
-    if (index < 0 || index >= end || head[CatalogueEntrySize * index] == DeletedMark)
-      return Report(message, MessageKind::None);
+  for (int index : indices) {
+    const std::string why = WhyNotDeletable(head, end, index);
+    if (!why.empty()) return ReportWithReason(message, MessageKind::None, why);
+  }
   if (indices.empty()) return true;
   uint32_t from = DeletedCountAt;
   int marked = 0;
@@ -53,18 +91,12 @@
 bool UndeleteImageEntry(HostFile& image, int index, uint8_t character, CoreMessage* message) {
   ImageHead head;
   if (!ReadHead(image, head, message)) return false;
-  if (index < 0 || index >= EndOf(head) || head[CatalogueEntrySize * index] != DeletedMark ||
-      character == EndMark || character == DeletedMark)
-    return Report(message, MessageKind::None);
+  const std::string why = WhyNotRestorable(head, EndOf(head), index, character);
+  if (!why.empty()) return ReportWithReason(message, MessageKind::None, why);
   // Live, an entry off the disk would be a bad entry that every later
   // command refuses or reads past the image for: it stays deleted.
-  const CatalogueEntry entry =
-      DecodeEntry(std::span<const uint8_t, 16>(head.data() + CatalogueEntrySize * index, 16));
-  if (IsBadAllocation(entry)) {
-    std::string label = EntryLabel(entry);
-    label[0] = '?';
-    return Report(message, MessageKind::BadAllocation, label);
-  }
+  if (IsBadAllocation(HeadEntry(head, index)))
+    return Report(message, MessageKind::BadAllocation, ShownLabel(head, index));
   head[CatalogueEntrySize * index] = character;
   if (head[DeletedCountAt] > 0) --head[DeletedCountAt];
   return WriteHead(image, head, CatalogueEntrySize * static_cast<uint32_t>(index), message);
